When a record file under tools/data has a line with the wrong number of fields, the loader leaves the line out and the test failure gives only the row total, for example 6407 rows instead of 6408. Whoever broke the line then has to search thousands of lines for it. When the total is wrong, the failure should also say which lines were left out for their field count, with their position in the file and the count found. It should stay readable if a great many lines are affected. Files with the right total should pass as before.

Rows splits each line that is neither empty, nor a comment, nor the header, and keeps the result when `row.size() == fields`. A line that fails this test disappears without any trace. The only later sign is in Checked, which compares `rows.size()` with the expected total and adds a failure naming the file and the two totals. At the moment of dropping, the code knows exactly which line is at fault and what is wrong with it, but that knowledge is gone by the time the failure is written.

For a short file this hardly matters, because three rows can be checked by eye. For the record of months, which should hold 3303 rows, or the terms, which should hold 24 for each year from 1645 to 1911, it matters a great deal. "6407 rows, not 6408" says that one line is bad or missing and gives no help in finding it. It does not even tell those two cases apart.

The simplest idea is to call ADD_FAILURE inside Rows as soon as a line has the wrong number of fields. I decide against it for two reasons. First, it makes the loader stricter: a file that holds the right number of good rows and also one stray line passes today, and it would start to fail. Second, each accessor builds its vector once, in a function static, so a failure raised during loading would be charged only to the test that happens to call first. Checked runs on every call and reports to every test that uses the data, and the detail belongs in that same message.

So the notes about dropped lines have to live as long as the rows do. I put both into a small template, `Loaded<T>`, which holds the converted rows and the list of notes, and each accessor keeps one of these in its static instead of a bare vector. Rows takes the list by reference and appends to it. Checked takes the whole `Loaded<T>` and returns a reference to its `rows` member. That reference is as safe as the present one, because the object it points into is still a function static.

The accessors keep their signatures, so callers are unaffected. The tests of the solar terms, the lunar calendar, the moon phases and the day texts bind or iterate over a const vector reference, and they still get one with the same elements in the same order. The conversions of the fields also stay as they are. Only the container they push into changes, from `out` to `out.rows`.

The position has to be one that an editor can jump to, so I count physical lines. The counter goes up at the top of the loop, before the tests that skip blank lines, comments and the header. If I counted after those tests, the number would be an index among data lines, and it would be off by at least the length of whatever comment block stands at the head of the file. The count starts at zero and is raised before use, so the first line of the file is line 1.

Take issued-months.tsv, which should give 3 rows of 4 fields, and suppose that it has no comments and that its second line has lost a tab. Today the line splits into 3 fields, is dropped, and the failure reads "tools/data/issued-months.tsv holds 2 rows, not 3". With the notes kept, the same failure reads "tools/data/issued-months.tsv holds 2 rows, not 3; dropped line 2 (field count 3, not 4)". I word it as a field count because "1 fields" would read badly for a line without any separator.

The opposite extreme is a file saved with another separator. If every comma in record-terms-1645-1911.csv became a semicolon, with the header on line 1 and no comments, all 6408 data lines would have one field. An uncapped message would then list 6408 notes, and it would do so in each test that asks for the terms. I therefore show the first five and give the number of the others: the message names lines 2 to 6 and ends with "and 6403 more". Five notes are enough to recognise a pattern, and the remainder tells the reader that the whole file is affected.

When nothing was dropped, the added text is empty and the message is exactly the present one. That is useful in itself, because a low total without dropped lines points to rows that are absent or to a file that could not be read. A lost header line also belongs here: the first data line would then be skipped as the header, and no note is made for it, since its fields are never counted. I leave that alone, as a wrong field count is the only thing I mean to explain.

Fields of the right number but with bad content are a separate matter. `std::stoi` throws on text that is not a number, and that exception leaves the accessor as it does today. Catching it would turn a hard stop into a dropped row, which is a larger change in behaviour than better wording of a failure. It would also need exception handling in a file that has none.

The formatting goes into a helper of its own, `DroppedText`, which does not depend on `T`, so Checked stays short. The comment at the top of the file says that a malformed line only lowers the row count. That stops being the whole truth, so I reword it to say that such lines are noted and that the first of them appear in the report.

A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's own support header, but the helpers sit in an unnamed namespace and the data files are fixed, so such a test has no direct way in. What the existing tests do cover is the healthy path: totals of 3303, 6408, 3, 6 and 11 must still come out without a failure. The wording I would check by hand, by damaging one line in a local copy of a data file and reading the resulting message.

@@ -1,9 +1,9 @@
 /*
  * Loads the record files under tools/data, reached from the test data directory, into vectors that
  * are each built once on first call and kept in function statics. Rows drops comments and any line
- * with the wrong number of fields, so a malformed line only lowers the row count. Each accessor
- * then reports through Checked any total that differs from what the file should hold, and still
- * returns what it read.
+ * with the wrong number of fields, and notes where each such line stands. Each accessor then
+ * reports through Checked any total that differs from what the file should hold, naming the first
+ * of the lines so dropped, and still returns what it read.
  */
 #include "tests/support/record_data.h"
 
@@ -25,13 +25,24 @@
   return ReadDataFile(("../../tools/data/" + std::string(name)).c_str());
 }
 
+// What a file gave: its rows, and a note of each line dropped for its
+// number of fields.
+template <typename T>
+struct Loaded {
+  std::vector<T> rows;
+  std::vector<std::string> dropped;
+};
+
 // The fields of each line that is no comment, split at `at`, after the
-// header line where the file has one.
+// header line where the file has one.  A line with another number of
+// fields is noted in `dropped` instead.
 std::vector<std::vector<std::string>> Rows(const char* name, char at, std::size_t fields,
-                                           bool header) {
+                                           bool header, std::vector<std::string>& dropped) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(ReadToolData(name));
+  std::size_t number = 0;  // of the line in the file, from 1, comments and all
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // exchange returns the old flag and clears it, so only the first non-comment line is skipped
     // as a header.
@@ -42,7 +53,12 @@
     // getline yields nothing after a trailing separator, so an empty last field is added: "a,b,"
     // splits into a and b, then gains an empty third.
     if (line.back() == at) row.emplace_back();
-    if (row.size() == fields) rows.push_back(row);
+    if (row.size() == fields) {
+      rows.push_back(row);
+    } else {
+      dropped.push_back("line " + std::to_string(number) + " (field count " +
+                        std::to_string(row.size()) + ", not " + std::to_string(fields) + ")");
+    }
   }
   return rows;
 }
@@ -53,22 +69,37 @@
                   std::stoi(iso.substr(8, 2))};
 }
 
+// The first dropped lines and the number of the others, to end a failure
+// message; empty when no line was dropped.
+std::string DroppedText(const std::vector<std::string>& dropped) {
+  constexpr std::size_t kShown = 5;
+  if (dropped.empty()) return {};
+  std::string text = "; dropped ";
+  for (std::size_t i = 0; i < dropped.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += dropped[i];
+  }
+  if (dropped.size() > kShown) text += " and " + std::to_string(dropped.size() - kShown) + " more";
+  return text;
+}
+
 template <typename T>
-const std::vector<T>& Checked(const std::vector<T>& rows, std::size_t expected, const char* file) {
-  if (rows.size() != expected) {
+const std::vector<T>& Checked(const Loaded<T>& loaded, std::size_t expected, const char* file) {
+  if (loaded.rows.size() != expected) {
     // This is a non-fatal gtest failure, so the caller still gets the rows and the test goes on.
-    ADD_FAILURE() << "tools/data/" << file << " holds " << rows.size() << " rows, not " << expected;
+    ADD_FAILURE() << "tools/data/" << file << " holds " << loaded.rows.size() << " rows, not "
+                  << expected << DroppedText(loaded.dropped);
   }
-  return rows;
+  return loaded.rows;
 }
 
 }  // namespace
 
 const std::vector<RecordMonth>& RecordMonths() {
-  static const std::vector<RecordMonth> months = [] {
-    std::vector<RecordMonth> out;
-    for (const auto& r : Rows("record-months-1645-1911.csv", ',', 4, true)) {
-      out.push_back(
+  static const Loaded<RecordMonth> months = [] {
+    Loaded<RecordMonth> out;
+    for (const auto& r : Rows("record-months-1645-1911.csv", ',', 4, true, out.dropped)) {
+      out.rows.push_back(
           {Date(r[0]), std::stoi(r[1]), static_cast<unsigned>(std::stoi(r[2])), r[3] == "1"});
     }
     return out;
@@ -77,10 +108,10 @@
 }
 
 const std::vector<RecordTerm>& RecordTerms() {
-  static const std::vector<RecordTerm> terms = [] {
-    std::vector<RecordTerm> out;
-    for (const auto& r : Rows("record-terms-1645-1911.csv", ',', 3, true)) {
-      out.push_back({std::stoi(r[0]), static_cast<unsigned>(std::stoi(r[1])), Date(r[2])});
+  static const Loaded<RecordTerm> terms = [] {
+    Loaded<RecordTerm> out;
+    for (const auto& r : Rows("record-terms-1645-1911.csv", ',', 3, true, out.dropped)) {
+      out.rows.push_back({std::stoi(r[0]), static_cast<unsigned>(std::stoi(r[1])), Date(r[2])});
     }
     return out;
   }();
@@ -90,24 +121,24 @@
 }
 
 const std::vector<IssuedMonth>& IssuedMonths() {
-  static const std::vector<IssuedMonth> months = [] {
-    std::vector<IssuedMonth> out;
+  static const Loaded<IssuedMonth> months = [] {
+    Loaded<IssuedMonth> out;
     // These TSV files have no header line, and only the first two of the four fields are used.
-    for (const auto& r : Rows("issued-months.tsv", '\t', 4, false))
-      out.push_back({Date(r[0]), Date(r[1])});
+    for (const auto& r : Rows("issued-months.tsv", '\t', 4, false, out.dropped))
+      out.rows.push_back({Date(r[0]), Date(r[1])});
     return out;
   }();
   return Checked(months, 3, "issued-months.tsv");
 }
 
 const std::vector<IssuedTerm>& IssuedTerms() {
-  static const std::vector<IssuedTerm> terms = [] {
-    std::vector<IssuedTerm> out;
-    for (const auto& r : Rows("issued-terms.tsv", '\t', 4, false)) {
+  static const Loaded<IssuedTerm> terms = [] {
+    Loaded<IssuedTerm> out;
+    for (const auto& r : Rows("issued-terms.tsv", '\t', 4, false, out.dropped)) {
       // Characters 11-12 give the hour and 14-15 the minute, so a field with 08 and 30 there gives
       // that day plus 8 h 30 min, as a local time without a zone.
       const local_days day{Date(r[2].substr(0, 10)).time_since_epoch()};
-      out.push_back(
+      out.rows.push_back(
           {std::stoi(r[0]), static_cast<unsigned>(std::stoi(r[1])),
            day + hours{std::stoi(r[2].substr(11, 2))} + minutes{std::stoi(r[2].substr(14, 2))}});
     }
@@ -117,13 +148,13 @@
 }
 
 const std::vector<Era>& Eras() {
-  static const std::vector<Era> eras = [] {
-    std::vector<Era> out;
+  static const Loaded<Era> eras = [] {
+    Loaded<Era> out;
     // The Republic's last year is none ("—").
-    for (const auto& r : Rows("eras.tsv", '\t', 4, true)) {
+    for (const auto& r : Rows("eras.tsv", '\t', 4, true, out.dropped)) {
       // A last-year field whose first byte is not an ASCII digit becomes 0.
-      out.push_back({r[0], std::stoi(r[1]),
-                     std::isdigit(static_cast<unsigned char>(r[2][0])) ? std::stoi(r[2]) : 0});
+      out.rows.push_back({r[0], std::stoi(r[1]),
+                          std::isdigit(static_cast<unsigned char>(r[2][0])) ? std::stoi(r[2]) : 0});
     }
     return out;
   }();
